When one dictionary_appendentries call takes a child object from one key and stores it under another, or swaps the children of two keys, the child is freed although the dictionary still holds it. The entry is then left with a dangling object. An object still stored under one of the given keys when the call ends should stay alive, while replaced objects those keys no longer hold are still freed.

dictionary_appendentries stores its entries one by one through put_locked, which shares one doomed list across the whole loop, and hands that list to free_objects once the lock is released. A dictionary owns its child dictionaries, atom arrays and strings and frees them when their entry is replaced. put_locked can probably only compare an entry's old atoms with the new atoms for that same key. Nothing after the loop checks whether an object in doomed has also been stored under another key of the same call.

Suppose a string object s is held under "a", and the call gives "a" the long 1 and "b" the atom s. The first entry puts s in doomed, the second stores s under "b", and free_objects then drops the only reference to s. The dictionary is left with a dangling atom under "b", and clearing it later touches a freed object. Swapping fails in the same way: with x under "a" and y under "b", giving y to "a" and x to "b" leaves both in doomed and both in the dictionary. The order of the entries doesn't help either, because storing s under "b" first and replacing "a" afterwards still dooms it.

I want to settle this once the loop is done, because only then is it known what the given keys finally hold. Removing an object from doomed at the moment it is stored would miss the case where the old key is replaced later, and going by the atoms given would wrongly spare an object that a repeated key stores and then replaces again. So keep_stored puts the doomed objects in a PointerSet, looks up each given key in the contents as they now stand, and erases from the set every object found there. Whatever is still in the set is really lost. In the first example the set starts as s alone and ends empty, so doomed is emptied and s lives on under "b". If the call only gives "a" the long 1, the set keeps s, its size doesn't change, and s is freed as it is today.

The check has to run inside the locked block, since it reads entries. It returns at once when doomed is empty, so appending only new keys costs nothing extra. The set is sized by the doomed objects, not by everything the entries hold, which keeps a large call linear instead of searching a list for each atom. Null object atoms must be skipped, because PointerSet takes only non-null pointers. If the loop breaks on an error, the lookup still uses the real contents, so an object whose new entry was never stored is freed unless a given key still holds it. std::erase_if keeps the remaining objects in order.

Tests should cover a move in both entry orders and a swap, reading the children back afterwards and then clearing the dictionary. They should also check that a plainly replaced child is freed, and that with a repeated key the earlier child is freed and the last one kept. The check covers the keys given in the call; an object also held under some other key follows the same rule as before.

@@ -347,6 +347,26 @@
     return ERR_NONE;
 }
 
+// Takes out of `doomed` the objects that the keys of `entries` hold now: one
+// call may move an object from one key to another, in either order. What is
+// left keeps its order. The caller holds the lock.
+void keep_stored(const Contents& contents, std::span<const std::pair<Symbol*, Atoms>> entries,
+                 std::vector<Object*>& doomed) {
+    if (doomed.empty()) return;
+    detail::PointerSet lost(doomed.size());
+    for (Object* o : doomed) lost.insert(o);
+    const size_t replaced = lost.size();
+    for (const auto& [key, atoms] : entries) {
+        // What the key holds in the end, not `atoms`: a key may come twice.
+        Entry* e = contents.find(key);
+        if (!e) continue;
+        for (const Atom& a : e->view())
+            if (a.a_type == AtomType::Obj && a.a_w.w_obj) lost.erase(a.a_w.w_obj);
+    }
+    if (lost.size() == replaced) return;
+    std::erase_if(doomed, [&lost](Object* o) { return !lost.contains(o); });
+}
+
 Err put(Dictionary* dict, Symbol* key, Atoms atoms) {
     DictionaryData* d = data(dict);
     if (!d || !key) return ERR_INVALID_PTR;
@@ -472,6 +492,8 @@
         d->entries.reserve(static_cast<size_t>(d->entries.size()) + entries.size());
         for (const auto& [key, atoms] : entries)
             if ((err = put_locked(d, key, atoms, doomed)) != ERR_NONE) break;
+        // An object one entry gave up may be stored under another by now.
+        keep_stored(d->entries, entries, doomed);
     }
     detail::free_objects(doomed);
     return err;
